The buttons above the container list often turn grey without saying why. A paused container disables both Run and Stop, and neither gives a reason. The same goes for Run Selected, Stop Selected, both Delete buttons and Prune Stopped. Export still promises "export to tar file" while it is off because the container is busy.

Please let these buttons give the reason in their tool tip while they are off: wrong state, container not in the list, or another action in progress. When each button is enabled must not change, and Export keeps its two present texts otherwise.

`sync()` works out when each button may be pressed and passes only the resulting boolean to `setEnabled`. For Run the expression is `row && row->isStopped() && !busy`, which can be false for three unrelated reasons: the selected id has no row, the row is in the wrong state, or something is already working on the container. Once the boolean is computed, the cause is lost, and the user sees only a grey button.

A paused container shows this best. `isStopped()` accepts "stopped", "exited" and "created", and `isRunning()` accepts only "running" in any letter case. With the state "paused", Run and Stop are therefore both off, and these lines give neither a tool tip. Nothing on the row tells the user that the state is the cause and that waiting will not help.

Export has the opposite fault. It is off when the container runs or is busy, but its tool tip looks only at `running`. For an exited container that is busy, `setEnabled` gets false while the tool tip is "export to tar file", so a dead button describes what it would do. I want the busy case to have its own text. The two present texts stay as they are, and `running` is still tested first, so a container that runs and is busy keeps "can only export stopped container".

For Run, Stop, the two Delete buttons and Prune Stopped I derive both the enabled state and the tool tip from one value: the obstacle, a text that is empty when the button can act. `applyObstacle` enables the button when the text is empty and sets the same text as the tool tip. The alternative is to leave the `setEnabled` lines alone and add a parallel set of conditions for the texts. That states every rule twice, and Export already shows how the two drift apart.

The enable rules must come out exactly as before, so I check that equivalence. `primaryObstacle` returns a text when there is no row, when `busy` is true, or when the row is not in the wanted state, and is empty otherwise. For Run the wanted state is passed as `row && row->isStopped()`, so empty means a stopped row that is not busy, which is today's condition. For Stop it is `running`, which already implies a row, so the result equals `running && !busy`.

The order of the checks matters for what the user reads. In `primaryObstacle`, busy comes before the state, because an action in progress may be about to change that state. If an exited container is being started, telling the user that Stop requires a running container would be correct but soon out of date. "Another action on this container is still in progress" is the more useful answer for both buttons.

The state goes into the text in quotes, exactly as the runtime wrote it. I considered trimming and lower-casing it, but `isRunning()` compares untrimmed, so a padded " running " leaves Stop off. A cleaned-up text would then say that a running container is required and that this one is running. With the quotes the padding shows, and the sentence does not contradict itself.

The batch buttons are different, because their rule belongs to the state: `canBatchStart()` and `canBatchStop()` decide. I do not want to copy that decision into the row, so those calls stay the only switch. `batchObstacle` is asked only when the answer is no, and it never returns an empty text, so Run Selected is enabled exactly when `canBatchStart()` is true, and Stop Selected follows `canBatchStop()` in the same way.

What those two functions test in detail still has to be checked; probably they look at the batch flag and the states of the selected rows. I therefore word the explanation so that it holds whether they want one suitable container or all of them: it names the required state and gives the count, such as "Requires stopped containers; stopped now: 0 of 3". If every selected container suits, none is busy and the button is still off, the text is just "Not available for this selection", which claims no cause I cannot support.

Within `batchObstacle`, a busy container is reported only if at least one selected container is in the wanted state. If none is, waiting for the busy one is probably not the real answer, and the count says more. The loop looks each id up with `listedContainer`, which returns a pointer, so it copies no rows. An id without a row counts as unsuitable, which matches how the single buttons treat it.

The wording for `isBatchActionRunning` needs some care. AppState also sets that flag while it creates and starts a container from the Docker run form, so a text about the selected containers would sometimes be wrong. "Another container action is still in progress" is true in both situations, and both Delete buttons, Prune Stopped and the batch buttons share it.

The Delete buttons need `count > 0` as well as no running batch. `deletionObstacle` returns the batch text first, then "Requires a selected container" for a count of 0, and nothing otherwise, so the condition is unchanged. That second text is not normally seen, since the comment at the top says the set is picked by the size of the selection, but the button must stay off there. Prune Stopped has only the batch flag to consider.

No new observation is needed. The call to `observeState` already names the selection, both container lists, `busyContainerIDs` and `isBatchActionRunning`, and those are the inputs from which the texts are built. When a container finishes an action, the same `sync()` that enables the button also clears its reason. The comment above that call mentions only enable rules, so it should mention the tool tips too, and so should the description at the top.

A test should select one container with the state "paused" and expect Run to be off with `Requires a stopped container; the state is "paused"`, and Stop to be off with the matching text for "running". It should then make the state "exited" and expect Run to be on with an empty tool tip, which catches a stale reason. For Export, an exited container should give "export to tar file" when idle and the in-progress text when busy. A raised batch flag should give Delete and Prune Stopped their reason, and lowering it should clear that reason again.

@@ -1,9 +1,10 @@
 /*
  * Builds ten buttons once and then only shows, hides and enables them as the state changes. Every
  * observed change runs sync(), which picks the set by the size of the selection and derives the
- * enable rules from the state, so no button keeps a condition of its own. Clicks read the
- * selection again at that moment and pass the work to the state, whose changes come back through
- * the same observation.
+ * enable rules from the state, so no button keeps a condition of its own. The reason why a button
+ * is off is worked out in the same place and shown as its tool tip. Clicks read the selection again
+ * at that moment and pass the work to the state, whose changes come back through the same
+ * observation.
  */
 #include "app/ui/containers/ContainerActionRow.h"
 
@@ -16,8 +17,80 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace pallinor {
+
+namespace {
+
+// The tool tips of buttons that have to wait. The batch flag is also up while the state creates a
+// container from the run form, so its text does not speak of the selection.
+constexpr const char* containerBusyText = "Another action on this container is still in progress";
+constexpr const char* selectionBusyText = "Another action on a selected container is still in progress";
+constexpr const char* batchRunningText = "Another container action is still in progress";
+
+// An obstacle is the reason why a button cannot act, in the words of its tool tip, and empty when the
+// button can act. One text settles both properties, so they cannot disagree.
+void applyObstacle(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
+// For Run and Stop, which act on a row in the `wanted` state. Busy goes before the state, because the
+// action in progress may be about to change it.
+QString primaryObstacle(const std::optional<ContainerRow>& row, bool busy, bool inWantedState,
+                        const QString& wanted) {
+    if (!row) {
+        return "This container is not in the list";
+    }
+    if (busy) {
+        return containerBusyText;
+    }
+    if (!inWantedState) {
+        // Quoted as the runtime wrote it: a padded "running" does not count as running, and the quotes
+        // let the padding show.
+        return QString("Requires a %1 container; the state is \"%2\"")
+            .arg(wanted, QString::fromStdString(row->state));
+    }
+    return {};
+}
+
+QString deletionObstacle(std::size_t count, bool batchRunning) {
+    if (batchRunning) {
+        return batchRunningText;
+    }
+    return count == 0 ? QString("Requires a selected container") : QString();
+}
+
+// For Run Selected and Stop Selected once the state has ruled them out; never empty. The rule itself
+// is the state's, so the text gives the facts of the selection and does not repeat the decision.
+QString batchObstacle(const AppState& state, const IdentifierSet& ids, bool batchRunning,
+                      bool (ContainerRow::*isSuited)() const, const QString& wanted) {
+    if (batchRunning) {
+        return batchRunningText;
+    }
+    std::size_t suited = 0;
+    bool anyBusy = false;
+    for (const std::string& id : ids) {
+        const ContainerRow* row = state.listedContainer(id);
+        if (row != nullptr && (row->*isSuited)()) {
+            ++suited;
+        }
+        anyBusy = anyBusy || state.containerIsBusy(id);
+    }
+    // With no suitable container at all, waiting for the busy one is not the answer.
+    if (anyBusy && suited > 0) {
+        return selectionBusyText;
+    }
+    if (suited < ids.size()) {
+        return QString("Requires %1 containers; %1 now: %2 of %3").arg(wanted).arg(suited).arg(ids.size());
+    }
+    return "Not available for this selection";
+}
+
+} // namespace
 
 ContainerActionRow::ContainerActionRow(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -82,7 +155,8 @@
     connect(prune_, &QPushButton::clicked, this, [this] { emit pruneRequested(); });
 
     // The two container lists are observed as well as the selection, because a container that
-    // starts or stops changes the enable rules while the selected id stays the same.
+    // starts or stops changes the enable rules and the reasons in the tool tips while the selected id
+    // stays the same.
     observeState(state, this,
                  {AppStateField::selectedContainerIDs, AppStateField::containers, AppStateField::dockerContainers,
                   AppStateField::busyContainerIDs, AppStateField::isBatchActionRunning},
@@ -146,18 +220,26 @@
     // False also when the id is in neither list, so Browse Files is off then, whereas Inspect
     // needs only the id.
     const bool running = row && row->isRunning();
-    run_->setEnabled(row && row->isStopped() && !busy);
-    stop_->setEnabled(running && !busy);
+    applyObstacle(run_, primaryObstacle(row, busy, row && row->isStopped(), "stopped"));
+    applyObstacle(stop_, primaryObstacle(row, busy, running, "running"));
     inspect_->setEnabled(id.has_value());
     browseFiles_->setEnabled(running);
     export_->setEnabled(!running && !busy);
-    export_->setToolTip(running ? "can only export stopped container" : "export to tar file");
-    delete_->setEnabled(count > 0 && !batchRunning);
-
-    runSelected_->setEnabled(state_.canBatchStart());
-    stopSelected_->setEnabled(state_.canBatchStop());
-    deleteSelected_->setEnabled(count > 0 && !batchRunning);
-    prune_->setEnabled(!batchRunning);
+    export_->setToolTip(running ? "can only export stopped container"
+                        : busy  ? containerBusyText
+                                : "export to tar file");
+    applyObstacle(delete_, deletionObstacle(count, batchRunning));
+
+    // The state alone decides about the two batch buttons; a reason is looked for only after a no.
+    const IdentifierSet& ids = state_.selectedContainerIDs();
+    applyObstacle(runSelected_, state_.canBatchStart() ? QString()
+                                                       : batchObstacle(state_, ids, batchRunning,
+                                                                       &ContainerRow::isStopped, "stopped"));
+    applyObstacle(stopSelected_, state_.canBatchStop() ? QString()
+                                                       : batchObstacle(state_, ids, batchRunning,
+                                                                       &ContainerRow::isRunning, "running"));
+    applyObstacle(deleteSelected_, deletionObstacle(count, batchRunning));
+    applyObstacle(prune_, batchRunning ? QString(batchRunningText) : QString());
 }
 
 } // namespace pallinor
